When a wait for a window fails in the desktop tests, the failure message says too little to act on. Several waits have no message, and the one after the time-out lists bare window numbers, although that check depends on the width of a window. Once the setup screen is up, a failed check on which game window is shown, or which is in front, should say what was expected. It should also give each titled window on the display with its number, size, position and title, and mark the active one. Which checks pass must not change.

Both tests drive the game through xdotool and then wait for a certain set of windows. When such a wait runs out, the only evidence is the failure text, because the virtual display probably goes away with the test. Today the wait for the board, the wait for the setup screen to close, the wait for the exit question and the first wait for the About window give no message. A failure there prints the lambda's source text and the fact that it was false.

The one check that does describe the screen is the one on `over`. It joins the result of `shownTitled` for "Belltrove!", which is a list of window numbers. The condition behind it looks for a window of width `kTimedResultWidth` and requires exactly one window with that title. The numbers therefore answer the second half of the condition but not the first. The two checks on `getactivewindow` have the opposite gap: they say that a window is not in front, but not which window is.

The missing facts are the same everywhere, so I want a single fixture member, `shownNow`, that describes the display, and I want the messages to use it. It runs an xdotool search for visible windows with the name pattern ".", which matches any title that is not empty. Searching for "Belltrove!" alone would be closer to the present message, but it would hide the About window, whose title continues after that word, and any window that comes up under an unexpected title. Those are the cases where a reader needs the list most.

For each window the description uses the existing `geometry` helper for size and position, and asks xdotool for the title with `getwindowname`. It also asks once for the active window and marks the matching entry. I fill in the title as the last argument of the format string, so that a percent sign followed by a digit in a title cannot be taken for a later placeholder.

Take a time-out that leaves two windows open, with the assumed numbers 4194311 and 4194350. The present message ends in "shown: 4194311 4194350", and nobody can tell which is the board and which is the question. If the first is 400 by 300 at 200,100 and the second is 250 by 120 at 275,190 and active, the new text reads `4194311: 400x300 at 200,100, titled "Belltrove!"; 4194350: 250x120 at 275,190 (active), titled "Belltrove!"`. A reader sees at once that the smaller window is still open and has the focus. If the About window is missing and only the setup screen is shown, the present check on `about` adds no text, whereas the new one names the setup screen.

A few edge cases need an answer. When the search finds nothing, or xdotool itself fails, `xdo` gives an empty string and the description says "no titled window". A window may also close between the search and the questions about it. Its size then probably comes out as 0x0 with an empty title, which is acceptable in a failure message. If the active window cannot be read, no entry is marked. The description is taken just after the wait has ended, so it can differ slightly from what the last poll saw.

None of this may affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra xdotool calls cost nothing otherwise and cannot disturb the timing of the 30000 millisecond wait while it is running. The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are.

I do not plan a separate test for the description, since it serves only to explain failures, and pinning its wording would add upkeep without guarding the game. What matters is that both tests keep checking exactly the same window states. The wording of the new messages should also stay true to the conditions. The wait after the board opens requires a count of exactly one, so its message says that the board is not the one window left, rather than claiming that the setup screen stayed open.

@@ -120,6 +120,27 @@
         return {};
     }
 
+    // What the display shows, for the message of a failed check: the number, size, position
+    // and title of each visible window that has a title, the active one marked.
+    QString shownNow()
+    {
+        const QString found = xdo({"search", "--onlyvisible", "--name", "."});
+        if (found.isEmpty())
+            return QStringLiteral("no titled window");
+        const QString active = xdo({"getactivewindow"});
+        QStringList windows;
+        for (const QString& window : found.split(QLatin1Char('\n'))) {
+            const Geometry g = geometry(window);
+            // The title goes in last: a '%' in it is then no place for another value.
+            windows << QStringLiteral("%1: %2x%3 at %4,%5%6, titled \"%7\"")
+                           .arg(window)
+                           .arg(g.width).arg(g.height).arg(g.x).arg(g.y)
+                           .arg(window == active ? QStringLiteral(" (active)") : QString())
+                           .arg(xdo({"getwindowname", window}));
+        }
+        return windows.join(QStringLiteral("; "));
+    }
+
     // Every setting stored, the given ones changed.
     static QString settings(const QString& timed, const QString& time)
     {
@@ -149,10 +170,12 @@
     xdo({"key", "space"}); // Begin Game has the focus
     QString board;
     ASSERT_TRUE(waitFor([&] { return !(board = shownWindowOfWidth(kSmallBoardWidth)).isEmpty(); },
-                        15000));
+                        15000))
+        << "the board never opened; shown: " << shownNow().toStdString();
     // The setup screen closes once the board is open.
     ASSERT_TRUE(waitFor([&] { return shownTitled(QStringLiteral("Belltrove!")).size() == 1; },
-                        5000));
+                        5000))
+        << "the board is not the one window left; shown: " << shownNow().toStdString();
     // The deal and the first turn's sound: a question asked in the deal holds the deal.
     QThread::msleep(4000);
     xdo({"windowactivate", "--sync", board});
@@ -161,7 +184,8 @@
     xdo({"key", "x"});
     // The question opens on the board while the clock goes on under it.
     ASSERT_TRUE(waitFor([&] { return shownTitled(QStringLiteral("Belltrove!")).size() == 2; },
-                        5000));
+                        5000))
+        << "no exit question beside the board; shown: " << shownNow().toStdString();
 
     QString results;
     const bool over = waitFor([&] {
@@ -169,9 +193,10 @@
         return !results.isEmpty() && shownTitled(QStringLiteral("Belltrove!")).size() == 1;
     }, 30000);
     ASSERT_TRUE(over) << "no result screen alone after the time-out; shown: "
-                      << shownTitled(QStringLiteral("Belltrove!")).join(' ').toStdString();
+                      << shownNow().toStdString();
     EXPECT_TRUE(waitFor([&] { return xdo({"getactivewindow"}) == results; }, 3000))
-        << "the result screen is not in front";
+        << "the result screen (" << results.toStdString()
+        << ") is not in front; shown: " << shownNow().toStdString();
 
     // Its Exit button takes a click and ends the game.
     const Geometry g = geometry(results);
@@ -198,16 +223,20 @@
     openAbout();
     QString about;
     ASSERT_TRUE(waitFor([&] { return !(about = shownTitled(aboutTitle).value(0)).isEmpty(); },
-                        5000));
+                        5000))
+        << "the About window never opened; shown: " << shownNow().toStdString();
     xdo({"windowminimize", "--sync", about});
     ASSERT_TRUE(waitFor([&] { return shownTitled(aboutTitle).isEmpty(); }, 5000))
-        << "the window manager did not minimise the About window";
+        << "the window manager did not minimise the About window; shown: "
+        << shownNow().toStdString();
 
     openAbout();
     EXPECT_TRUE(waitFor([&] { return shownTitled(aboutTitle).value(0) == about; }, 5000))
-        << "the About window stayed minimised";
+        << "the About window (" << about.toStdString()
+        << ") stayed minimised; shown: " << shownNow().toStdString();
     EXPECT_TRUE(waitFor([&] { return xdo({"getactivewindow"}) == about; }, 3000))
-        << "the About window is not in front";
+        << "the About window (" << about.toStdString()
+        << ") is not in front; shown: " << shownNow().toStdString();
     EXPECT_EQ(m_game.state(), QProcess::Running);
 }
 
